When a receipt write dies half-way, `initial_write_prefix` decides whether the leftover text can be the start of a receipt. Today it looks at the kind and the schema version, wherever they stand. Text with a phase that no receipt is stored in, a reference that is neither an object nor null, or these members out of their written order still passes as our own torn write.

Such text should be refused, so that evidence we do not understand is preserved. A genuine receipt, cut at any byte, must still be recognised, as must text that ends before these members.

`initial_write_prefix` answers one question: can this text be what remains of a receipt whose write stopped early? It requires the text to agree with `record_start`, and then calls `shows_value` for `"kind":` and for `"schema_version":`. `shows_value` finds the first occurrence of a key and compares what follows with the single value allowed there. A key that is absent counts as agreement, because the write may have stopped before it.

The gap is in what it does not look at. A receipt also has a phase and a reference, and neither has any influence on the result. The two keys it does look for are also searched independently, so their relative position does not matter. A text can therefore show plainly that this launcher did not write it as a receipt, and still be accepted as a torn write.

That matters because of what callers do with the answer. The handling of abandoned downloads combines it with an `invalid_json` error, and the receipt group code requires it before going on, failing with `download_uncertain_code` otherwise. The stated rule for receipts is that one which is not understood is preserved. A phase introduced by a later launcher is exactly such a case, so a refusal is the cautious answer.

The permitted phases are already defined. `download_phase` has `prepared`, `resumed` and `complete`, and its comment says that `resumed` is never in a receipt. So the phase may have two values, while `shows_value` takes one. I generalise it into `shows_one_of`, which takes a list and accepts when the shown text agrees with any entry. The kind and the schema version become lists of one, so there is still one lookup rule for all four members.

The reference is either null or an object that names a version. I do not want to parse that object here, since its members are not this check's concern and it may be cut anywhere. Its beginning is enough: `{` for an object, or `null,` for null. The comma belongs to the null case because another member follows the reference, just as the existing values for the kind and the schema version include theirs. With the comma, `nullable` is refused, while `nul` at the end of a torn text still agrees.

For the order, I add `shows_in_order`, which takes the keys in the order in which a record is written and checks that the first occurrences never go backwards. The records are compact and have their keys sorted, so kind, phase, reference and schema version must appear in that sequence. I pass over a missing key instead of demanding it. Demanding it would catch a little more, but it would turn a check of what the text shows into a full description of the receipt's members, which belongs to the receipt's own validation.

Take a text that starts with `{"authorization":{},"kind":"ravok-launcher-download","phase":"paused",`. Under the present lines the start agrees, the kind agrees and no schema version is found, so the result is true. Under the new lines, the text after `"phase":` is compared with `"prepared",` and with `"complete",`. It differs from the first at the second letter and from the second at the first letter, so the result is false. If the same text stops right after `"phase":"p`, it agrees with `"prepared",` as far as it reaches, and the result stays true.

The order case is similar. `{"authorization":{},"schema_version":1,"kind":"ravok-launcher-download",` is accepted now, because both values are right when looked up separately. With the new lines both values still agree, but `"schema_version":` is found before `"kind":`, so `shows_in_order` returns false. A text that holds just one of the four keys cannot fail on order.

I considered walking the whole receipt part by part, in the way a checkpoint is compared with its expected text. That works when a receipt is at hand to supply the expected values. Here the torn receipt is the only source, and its target, digests and reference are unknown. Checking the members with a small set of possible values gives most of the benefit without inventing expectations for the rest.

One limit of the lookup deserves care: it does not know about nesting. A reference could contain a member with the same name as one of the four keys. Because the first occurrence is used, a nested `"kind":` or `"phase":` comes after the outer one and does no harm. A nested `"schema_version":` would be found before the outer one, and it is already compared with `1,` today, so that behaviour does not change. The order check tolerates it too, since it still stands after `"reference":`. The exact key of the phase is probably `"phase":`, given how receipts are described, but I should confirm it against the code that builds them.

Tests should cut a complete receipt at each length, in both stored phases and with both a null and an object reference, and expect true each time. They should expect false for `"resumed",`, for an unknown phase, for a reference that begins with `[` or a quotation mark, and for `nullable`. Two swapped members with otherwise correct values should also be refused. The signature of `initial_write_prefix` stays the same, so callers need no adjustment; they simply get a refusal for these texts.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "app/download/download_receipt.hpp"
@@ -16,16 +17,29 @@
 
 constexpr std::string_view record_start = R"({"authorization":)";
 
+// The keys of a receipt whose values are known at least in part, in the order in which they are written.
+constexpr std::string_view kind_key = R"("kind":)";
+constexpr std::string_view phase_key = R"("phase":)";
+constexpr std::string_view reference_key = R"("reference":)";
+constexpr std::string_view schema_version_key = R"("schema_version":)";
+
 // Whether two texts are the same as far as both reach.
 bool agree(std::string_view text, std::string_view expected) {
   const std::size_t length = std::min(text.size(), expected.size());
   return text.substr(0, length) == expected.substr(0, length);
 }
 
-// Whether what follows a key, if the text holds it, agrees with the only value that it may have.
-bool shows_value(std::string_view text, std::string_view key, std::string_view value) {
+// Returns a plain text as the value of a member, with the comma that stands before the next one.
+std::string text_member(std::string_view text) { return '"' + std::string(text) + R"(",)"; }
+
+// Whether what follows a key, if the text holds it, agrees with one of the values that it may have.
+bool shows_one_of(std::string_view text, std::string_view key, std::initializer_list<std::string_view> values) {
   const std::size_t found = text.find(key);
-  return found == std::string_view::npos || agree(text.substr(found + key.size()), value);
+  if (found == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view shown = text.substr(found + key.size());
+  return std::any_of(values.begin(), values.end(), [shown](std::string_view value) { return agree(shown, value); });
 }
 
 // Compares a text that may end anywhere with what is expected, part by part. Once the text has ended, every further
@@ -68,13 +82,41 @@
   bool agrees_ = true;
 };
 
+// Whether the keys that the text holds stand in this order. One that it does not hold is passed over.
+bool shows_in_order(std::string_view text, std::initializer_list<std::string_view> keys) {
+  std::size_t last = 0;
+  for (const std::string_view key : keys) {
+    const std::size_t found = text.find(key);
+    if (found == std::string_view::npos) {
+      continue;
+    }
+    if (found < last) {
+      return false;
+    }
+    last = found;
+  }
+  return true;
+}
+
+// Whether the phase, if the text shows it, is one that a receipt is stored in. "resumed" is not.
+bool shows_receipt_phase(std::string_view text) {
+  return shows_one_of(text, phase_key, {text_member(download_phase::prepared), text_member(download_phase::complete)});
+}
+
+// Whether the reference, if the text shows it, is an object or null. What an object holds is not looked at.
+bool shows_receipt_reference(std::string_view text) {
+  return shows_one_of(text, reference_key, {"{", "null,"});
+}
+
 }  // namespace
 
 bool is_record_start(std::string_view text) { return agree(text, record_start); }
 
 bool initial_write_prefix(std::string_view text) {
-  return is_record_start(text) && shows_value(text, R"("kind":)", '"' + std::string(download_receipt_kind) + R"(",)") &&
-         shows_value(text, R"("schema_version":)", "1,");
+  return is_record_start(text) && shows_one_of(text, kind_key, {text_member(download_receipt_kind)}) &&
+         shows_receipt_phase(text) && shows_receipt_reference(text) &&
+         shows_one_of(text, schema_version_key, {"1,"}) &&
+         shows_in_order(text, {kind_key, phase_key, reference_key, schema_version_key});
 }
 
 bool is_resume_write_start(std::string_view text, const Json& receipt, const std::optional<Json>& identity) {
